When onlyMessage() fails, it gives just a message count, and a failed refresh in the stored-routes test for note recyclers shows device type and protocol as run-together digits. The failure output should show the recorded texts and clearly identify the failing combination, so a failure can be diagnosed without a debugger.

onlyMessage() checks that rig.ui.messages() holds exactly one entry, then returns the first text or an empty string. When the check fails, the output gives the actual size against 1 and nothing more. The texts are what explain the failure, because an unexpected second message usually says which extra path the code took. They are already recorded in the UI, so the helper only has to put them in its failure output.

The note recycler test runs every combination of two protocol versions and two device types. Its only identification in the lines around the refresh is `<< int(type) << int(version)`, which has no separator. kTypeKordPayout is 14, so a failure at protocol 5 prints "145", and kTypeLumera, which is 6, prints "65". A reader has to work out where one number ends. The label also belongs to that single EXPECT_TRUE, so it does nothing for the ChannelRoutes comparison that follows.

I prefer a SCOPED_TRACE at the top of the inner loop body to a better label on each assertion. It covers every check in the pass, including any inside helpers called from it, and later checks get it without extra work. DeviceTypeName gives a readable name for the type, and the text ", protocol 5" separates it from the version. The old suffix on the refresh check then becomes redundant and can go.

In onlyMessage() the texts go on separate lines, since messages are whole sentences and would blur together on one line. An empty list has to read as "none" rather than as a blank, because a missing message is as likely a failure as an extra one. With two recorded texts, the output today says only that the size is 2; it will then list both below the count. With exactly one message the check passes silently and the returned text is unchanged, so callers compare the same string as before. The expectations themselves stay as strict as they are, and no new test is needed for output that appears only on failure.

@@ -67,9 +67,16 @@
     std::string onlyMessage() const
     {
         // Fails the test unless exactly one message was recorded, and returns an empty string
-        // instead of indexing into an empty list.
-        EXPECT_EQ(rig.ui.messages().size(), 1u);
-        return rig.ui.messages().empty() ? "" : rig.ui.messages()[0].text;
+        // instead of indexing into an empty list. The failure lists every recorded text, one per
+        // line, since an extra message usually says what went wrong.
+        const auto& messages = rig.ui.messages();
+        std::string texts;
+        for (const auto& message : messages)
+            texts += "\n  " + message.text;
+        if (texts.empty())
+            texts = " none";
+        EXPECT_EQ(messages.size(), 1u) << "recorded messages:" << texts;
+        return messages.empty() ? "" : messages[0].text;
     }
     // Writes a route text into the settings under the key for this channel and the current
     // device's name, which is where a note recycler's routes are read back from during a refresh.
@@ -151,6 +158,8 @@
     // Channel 2 has no stored route: "Cashbox", sent as 3B 01.
     for (uint8_t version : std::initializer_list<uint8_t>{5, 6}) {
         for (uint8_t type : std::initializer_list<uint8_t>{kTypeLumera, kTypeKordPayout}) {
+            // Names the device type and the protocol in the failure of any check of this pass.
+            SCOPED_TRACE(DeviceTypeName(type) + ", protocol " + std::to_string(version));
             use(makeDevice(type, version, {500, 1000, 2000, 5000}));
             storeRoute(0, "Payout");
             storeRoute(1, "0");
@@ -163,7 +172,7 @@
             rig.device.answers[version >= 6 ? Bytes{0x3E} + kEur : Bytes{0x3E}] = {
                 0xF0, 0, 0, 0, 0};
 
-            EXPECT_TRUE(RefreshChannelInfo(rig.link, device)) << int(type) << int(version);
+            EXPECT_TRUE(RefreshChannelInfo(rig.link, device));
             // The routes follow from the stored texts: Payout gives Payout, while the text "0" and
             // the missing entry give Cashbox, and the text "something else" gives Payout.
             EXPECT_EQ(device.ChannelRoutes,
